The time tolerance tests leave gaps where the daylight saving hour meets the tolerance. The table checks the far edge of that hour in one direction only, and no row combines the hour with a negative or oversized tolerance. The comparison run turns on both settings together, so it does not show what either does alone. Cover these cases, so that a mix-up between the two settings fails a test.

The rows around the daylight saving hour pin three points for a tolerance of 2: 3602 and 3598 seconds count as equal, and 3603 seconds does not. The lower edge is therefore open. A rule that accepted every difference up to an hour plus the tolerance would pass these three rows, although the declaration of `TimesCountEqual` promises one hour plus or minus the tolerance. Such a rule would already fail on the one-second row with daylight saving, but a window that is merely too wide below the hour would not. A difference of 3597 seconds closes that edge. The outer edge also deserves a check with the later time on the first side, at 3602 and 3603 seconds.

The tolerance is documented as being read within 0 and `kMaxTimeTolerance`, which is 86400. The row `negative_tolerance_is_none` checks this with daylight saving off. If the hour branch used the raw value, a difference of exactly 3600 seconds with tolerance -5 would wrongly count as unequal, because a distance of 0 is not at most -5. At the other end, a tolerance of 1000000 is read as a day, so 90000 seconds, an hour plus a day, is still equal and 90001 seconds is not. An unlimited value in the hour branch would accept both.

The run needs a different kind of check. After the strict pass, `Zeittoleranz` becomes 2 and `Sommerzeit` becomes 1 before the next `Run`, so that result cannot tell which setting is responsible for which "=". I split this into stages on the same trees. `odd.txt` differs by one second, and `summer.txt` by an hour and one second. With the tolerance alone, `odd.txt` should be "=" and `summer.txt` should stay "1<2D". With daylight saving alone, both should stay "1<2D", since the hour is then exact. The existing final stage has both settings on and expects "=" for `summer.txt`.

I prefer these stages to a separate test with its own files, because the same pairs then show how each flag depends on the settings. I compare the whole map at each stage, as the final stage does, so that `content.txt`, `newer.txt` and `older.txt` are also held in place. The strict result for `summer.txt` does not prove that `Sommerzeit` starts at 0, because 3601 seconds is unequal at zero tolerance either way. I therefore set it to 0 explicitly for the tolerance stage, and set `Zeittoleranz` back to 0 for the daylight saving stage.

The expected values follow from the documented rule, so no change to the engine should be needed. Each `Run` replaces the fixture's `result`, so repeated passes over the same trees are safe. The last stage only has to restore the tolerance to 2, and its expectations stay as they are.

@@ -33,6 +33,13 @@
     {"hour_plus_tolerance", T, T + 3602, 2, true, true},
     {"hour_minus_tolerance", T + 3598, T, 2, true, true},
     {"hour_beyond_tolerance", T, T + 3603, 2, true, false},
+    {"hour_short_of_tolerance", T, T + 3597, 2, true, false},
+    {"hour_back_plus_tolerance", T + 3602, T, 2, true, true},
+    {"hour_back_beyond_tolerance", T + 3603, T, 2, true, false},
+    // The limits of the tolerance, 0 and a day, hold around the hour too.
+    {"hour_with_negative_tolerance", T, T + 3600, -5, true, true},
+    {"hour_and_a_day", T, T + 3600 + 86400, 1000000, true, true},
+    {"beyond_hour_and_a_day", T, T + 3600 + 86401, 1000000, true, false},
     {"dst_not_two_hours", T, T + 7200, 0, true, false},
     {"dst_small_difference_still_needs_tolerance", T, T + 1, 0, true, false},
     {"negative_tolerance_is_none", T, T + 1, -5, false, false},
@@ -72,8 +79,27 @@
     EXPECT_EQ(strict.at("odd.txt"), "1<2D");
     EXPECT_EQ(strict.at("summer.txt"), "1<2D");
 
+    // The tolerance alone takes the rounded second, but not the hour.
     trees.host.settings.Zeittoleranz = 2;
+    trees.host.settings.Sommerzeit = 0;
+    trees.Run();
+    EXPECT_EQ(trees.Flags(), (std::map<std::string, std::string>{{"content.txt", "<>"},
+                                                                 {"newer.txt", "2<1D"},
+                                                                 {"odd.txt", "="},
+                                                                 {"older.txt", "1<2D"},
+                                                                 {"summer.txt", "1<2D"}}));
+
+    // Daylight saving alone takes the exact hour: summer.txt, a second off it, needs both.
+    trees.host.settings.Zeittoleranz = 0;
     trees.host.settings.Sommerzeit = 1;
+    trees.Run();
+    EXPECT_EQ(trees.Flags(), (std::map<std::string, std::string>{{"content.txt", "<>"},
+                                                                 {"newer.txt", "2<1D"},
+                                                                 {"odd.txt", "1<2D"},
+                                                                 {"older.txt", "1<2D"},
+                                                                 {"summer.txt", "1<2D"}}));
+
+    trees.host.settings.Zeittoleranz = 2;
     trees.Run();
     EXPECT_EQ(trees.Flags(), (std::map<std::string, std::string>{{"content.txt", "<>"},
                                                                  {"newer.txt", "2<1D"},
